A child started by spawnChild inherits the signals that the calling thread blocks and those that this process ignores, so a hook or script may not react to SIGTERM or SIGPIPE as it should. Start every child with no signal blocked and default handling throughout.

In spawnChild, the spawn attributes carry nothing but the grouping: POSIX_SPAWN_SETSID for a new session, otherwise process group 0 with POSIX_SPAWN_SETPGROUP. Signal state is left to inheritance. Handlers that this process installs revert to the default on exec, but ignored signals stay ignored and the calling thread's signal mask passes to the child. A child's behaviour therefore depends on which thread starts it and on what the application ignores. This matters because hooks and trigger scripts run arbitrary programs this way, and whoever stops them probably relies on SIGTERM.

Suppose the calling thread blocks SIGTERM and the child is /bin/sh running `kill -TERM $$; echo survived`. Today the signal stays pending and the shell prints `survived`. With an empty mask, the shell dies of SIGTERM before the echo. Likewise, if this process ignores SIGPIPE, a shell running `kill -PIPE $$; echo survived` prints the word today, and with default handling it is terminated by SIGPIPE instead.

posix_spawn offers attributes for both halves, so I set an empty mask and a full set of signals to default. Changing the parent's mask or dispositions around the spawn would be worse, because dispositions are shared by all threads and there would be a window in which the application itself is exposed. posix_spawnattr_setflags replaces the whole flag value, so a separate call for the signal flags would be overwritten by the grouping call. Each branch therefore has to combine the signal flags with its own grouping flag. Failures of the new attribute calls go through succeedOrThrow like the others.

One consequence is deliberate: if this process runs with SIGHUP ignored, its children no longer inherit that and have to ignore SIGHUP themselves. A test should block SIGTERM and ignore SIGPIPE in the parent, run the two shell commands under both ChildGrouping values, and check that the child ends by the signal. It should also check that the parent's own mask and dispositions are the same afterwards, and that the child still leads its group or session.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs through posix_spawn and reads this process's own environment into a map.
  * spawnChild lifts the two output descriptors clear of 0 to 2, records the descriptor actions and
- * group attributes, builds the argument and environment vectors, and spawns with all of them
+ * group and signal attributes, builds the argument and environment vectors, and spawns with all of them
  * together. A system call that fails becomes a std::system_error, and the local objects release
  * what was set up until then.
  */
@@ -10,6 +10,7 @@
 #include "Platform/Files/OwnedFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -101,12 +102,22 @@
     succeedOrThrow(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1));
 
     SpawnAttributes attributes;
+    // The calling thread's blocked signals and this process's ignored ones would outlast exec, so the child
+    // is given an empty mask and the default handling of every signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    succeedOrThrow(posix_spawnattr_setsigmask(&attributes.attributes, &blocked));
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    succeedOrThrow(posix_spawnattr_setsigdefault(&attributes.attributes, &defaulted));
+    // setflags replaces all flags at once, so each grouping below passes these along with its own.
+    constexpr short signalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.grouping == ChildGrouping::newSession) {
-        succeedOrThrow(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID));
+        succeedOrThrow(posix_spawnattr_setflags(&attributes.attributes, signalFlags | POSIX_SPAWN_SETSID));
     } else {
         // Group 0 stands for the child's own identifier, so the child leads a new group.
         succeedOrThrow(posix_spawnattr_setpgroup(&attributes.attributes, 0));
-        succeedOrThrow(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP));
+        succeedOrThrow(posix_spawnattr_setflags(&attributes.attributes, signalFlags | POSIX_SPAWN_SETPGROUP));
     }
 
     const std::string path = request.executable.string();
